A parameter past the end of a NURBS curve's domain gets the last non-empty knot span, but one before the start gets a span outside the domain. Give it the first non-empty span, so a curve can be continued backwards as well as forwards.

`knotSpan` treats the two ends of the domain differently. When `u` is at or past `data.knots[n + 1]`, it steps back over repeated knots and returns the last span with any length, so the last polynomial piece simply continues. There is no counterpart at the start. A smaller `u` goes to `std::upper_bound`, which begins at index `p`; the first knot there is already greater than `u`, so the result is `p - 1`. That span lies before the domain, and the curve code passes the returned span straight to `basisValues` with the same `u`, so the functions it gets do not belong to the first piece.

Take degree 2, four points and knots 0, 0, 0, 1, 2, 2, 2. For `u` = 2.5 the result is span 3, from 1 to 2, and it stays 3. For `u` = -0.5 the present result is span 1, from 0 to 0, which is empty; the new result is span 2, from 0 to 1. The search already gives 2 for `u` = 0, so the piece used at the start is the one that continues backwards.

I put the rule for each end in a small helper, `firstSpan` and `lastSpan`, so that the two read as mirror images. Raising `u` to the domain's start inside the search would give the same index in less code, but it would hide the rule in an argument. `knotSpan` must not suggest that `u` itself is clamped: the caller still evaluates at the original value, which is what extends the piece.

The start may also have extra repeated knots. With 0, 0, 0, 0, 1, 1, 1 and the same degree and point count, span 2 is empty, so `firstSpan` has to move on to 3. A test should pin both knot vectors at -0.5 and at 0, plus a value past the end to show that `lastSpan` keeps the present result. Parameters inside the domain still reach the same search, and the end check still comes first.

@@ -6,6 +6,22 @@
 namespace {
 
 using Table = BasisDerivatives;
+
+// The first span of the domain that is not empty: knots may repeat at its start.
+std::size_t firstSpan(const NurbsData& data) {
+    const std::size_t n = data.points.size() - 1;
+    std::size_t i = static_cast<std::size_t>(data.degree);
+    while (i < n && data.knots[i + 1] <= data.first()) ++i;
+    return i;
+}
+
+// The last such span: knots may repeat at the domain's end too.
+std::size_t lastSpan(const NurbsData& data) {
+    const std::size_t p = static_cast<std::size_t>(data.degree);
+    std::size_t i = data.points.size() - 1;
+    while (i > p && data.knots[i] >= data.last()) --i;
+    return i;
+}
 
 // The triangle of the recursion: values of every degree in the upper part
 // (table[r][j]: degree j), knot differences in the lower part (table[j][r]).
@@ -37,11 +53,9 @@
 std::size_t knotSpan(const NurbsData& data, double u) {
     const std::size_t p = static_cast<std::size_t>(data.degree);
     const std::size_t n = data.points.size() - 1;
-    if (u >= data.knots[n + 1]) {
-        std::size_t i = n;
-        while (i > p && data.knots[i] >= data.knots[n + 1]) --i;
-        return i;
-    }
+    // Outside the domain the piece at that end goes on.
+    if (u >= data.last()) return lastSpan(data);
+    if (u < data.first()) return firstSpan(data);
     const auto at = std::upper_bound(data.knots.begin() + static_cast<std::ptrdiff_t>(p),
                                      data.knots.begin() + static_cast<std::ptrdiff_t>(n + 1), u);
     return static_cast<std::size_t>(at - data.knots.begin()) - 1;
